When a damaged save is moved aside and its backup is loaded, the backup only reaches memory. The save's own file stays missing, so if the game closes before the next save, the next start finds nothing and the player's progress appears lost. If the damaged file cannot be moved aside, a readable backup is not even tried.

A loaded backup should become the save's own file again, even when the disk is too full for a copy. A backup should also be loaded when the damaged file has to stay in place; that file must still never be overwritten.

Load reads the save at `path` through the `readFile` lambda. If the file fails to read or decode and is not a symbolic link, Load moves it aside, logs that, and then tries the backup at `path + BackupSuffix` for names that `KeepsBackup` accepts. If the backup decodes, Load posts `BackupLoaded` and returns true. At that point the caller has its data, but nothing has been written at `path`, because `MoveAside` has just renamed the only file there.

That matters on the following start. Take a save whose file is truncated, with a backup that holds level 12. The first Load returns true with level 12 and leaves `path` empty. If the process ends before any save, the second Load gets `ReadStatus::Missing` and returns false, because the missing case returns before the backup is considered. The caller probably begins a new game then, and later saves would replace the good backup with the new progress. With the new behaviour the first Load also writes the level 12 bytes to `path`, so the second Load reads them normally and returns true.

The second weakness is in the branch where `MoveAside` returns an empty string. It puts `path` in `Blocked()`, logs an error, posts `SaveFailed` and returns false without looking at the backup. With the same level 12 backup in a folder that refuses renames, the player gets nothing, although a readable copy lies next to the damaged file. Refusing to overwrite the damaged file is right, but it is no reason to withhold the backup.

One alternative is to try the backup whenever the main file is missing. I reject it because a missing file is also what a deliberate deletion leaves behind. `Delete` probably removes only the save itself, so a deleted save would come back from its backup. Putting the backup in place at the moment of recovery avoids that ambiguity: a missing file still means that there is no save, and Load still returns false for it.

For the restoration itself I prefer a real copy to a hard link. A link would make the save and its backup a single file, so damage done in place would hit both, and the backup would stop being a backup. `WriteFileAtomically` already writes a temporary file and renames it, and its durable mode waits until the bytes are on the disk. That suits a file which exists precisely because the previous one was damaged. The bytes are the ones that have just been decoded successfully, so the lambda has to hand them out instead of keeping them in a local variable.

A full disk is a plausible companion of a damaged save, and there the copy fails. In that case a hard link from the backup to `path` is a good second choice, since it needs no room for the content. `link` also refuses to replace an existing file, so it cannot destroy anything that has appeared at `path` in the meantime. The two names share one file only until the next successful save, which renames a fresh file over `path`. Because this route bypasses the atomic writer, it calls `PersistDataFolder` itself, so that the browser's stored copy of the folder learns of the new name.

That fallback has a consequence in Save. A durable save links `path` to a temporary name ending in `.new` and renames it over the backup. When the save and the backup are already the same file, POSIX `rename` does nothing and reports success, and the temporary name stays behind. After those two steps the present code unlinks it only when one of them fails. Unlinking it after both outcomes is harmless, because after an ordinary successful rename the name no longer exists. The copying fallback still runs only when the link or the rename has failed.

Both recovery branches need the same steps: check `KeepsBackup`, read the backup, log the warning and post `BackupLoaded`. I put these in a local lambda, `loadBackup`, which takes the path where the damaged file now is. After a successful move that is `aside`, so the notice carries the same name as today. After a failed move it is `path` itself, which is truthful because the damaged file is kept under that name.

In the blocked branch the order matters. The path is blocked and `SaveFailed` is posted first, and the backup is read afterwards. The backup is not put back there, since the damaged file still occupies `path` and writing over it would destroy the only copy. The player therefore sees the old progress and is told that saves do not go through. The symbolic link branch keeps returning false: a link is not a damaged save, and the `BackupLoaded` notice would describe it wrongly.

If neither the copy nor the link works, Load still returns true, because the data has been read and the caller can use it. It logs a warning with both reasons and posts `SaveFailed` for `path`, as a save really could not be written. A later successful save of the same path clears that fault through `SaveSucceeded`. When the backup is missing or unreadable, `loadBackup` returns false, and the moved file is reported with `DamagedFileKept` as before.

Tests should damage a save that has a backup, call Load twice with no save in between, and expect the backup's content and true both times. Another should damage the restored file in place after an ordinary copy and check that the backup still loads. With `SetWriteFailure(ENOSPC)` set during Load, the save should still exist afterwards through the link. Once the failure is cleared, a durable save should leave no `.new` file behind.

A further test needs a folder where renaming fails, probably a read-only one. Load should return true with the backup's content, the damaged bytes should be unchanged, and a following Save should be refused. No signature changes, so callers compile as they do now. What they can notice is that the save's file exists again after a recovery, and that Load returns true in the blocked case when the backup is good.

@@ -34,6 +34,21 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// Gives a save its own file again from the backup just loaded (`bytes` is its content); `path` is free,
+// the damaged file was moved aside. A copy comes first, so that damage to one file cannot reach the
+// other. A hard link needs no room for the bytes and serves when the copy cannot be written (a full
+// disk); the next save replaces it with a file of its own.
+bool PutBack(const std::string& backup, const std::string& path, const std::string& bytes, std::string& error)
+{
+    if (engine::files::WriteFileAtomically(path, bytes, error, true)) return true;
+    if (::link(backup.c_str(), path.c_str()) != 0) {
+        error += "; linking it failed too: " + Errno();
+        return false;
+    }
+    engine::browser::PersistDataFolder(); // the link did not go through the atomic writer
+    return true;
+}
+
 } // namespace
 
 std::string MoveAside(const std::string& path)
@@ -64,8 +79,7 @@
 {
     const std::string path = PathOf(name, encoding);
     engine::files::RemoveStaleTemporaries(path);
-    auto readFile = [&read, encoding](const std::string& file, std::string& error) {
-        std::string bytes;
+    auto readFile = [&read, encoding](const std::string& file, std::string& bytes, std::string& error) {
         const ReadStatus status = ReadWholeFile(file, bytes, error);
         if (status != ReadStatus::Ok) return status;
         try {
@@ -77,7 +91,8 @@
         }
     };
     std::string error;
-    const ReadStatus status = readFile(path, error);
+    std::string bytes;
+    const ReadStatus status = readFile(path, bytes, error);
     if (status == ReadStatus::Missing) return false;
     if (status == ReadStatus::Ok) return true;
     if (engine::files::IsSymbolicLink(path)) {
@@ -87,20 +102,34 @@
         SaveNotices::Post(SaveNoticeKind::SaveFailed, path);
         return false;
     }
+    const std::string backup = path + BackupSuffix;
+    std::string backupBytes;
+    // Reads the backup in place of the damaged file, which is now at `kept`, and tells the player.
+    auto loadBackup = [&](const std::string& kept) {
+        std::string backupError;
+        if (!KeepsBackup(name) || readFile(backup, backupBytes, backupError) != ReadStatus::Ok) return false;
+        engine::Log::Warning("SaveSystem: loaded the backup " + backup + " instead");
+        SaveNotices::Post(SaveNoticeKind::BackupLoaded, FileName(kept));
+        return true;
+    };
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
         Blocked().insert(path);
         engine::Log::Error("SaveSystem: could not read " + path + " (" + error + ") nor move it aside (" + Errno() +
                            "); it will not be overwritten");
         SaveNotices::Post(SaveNoticeKind::SaveFailed, path);
-        return false;
+        // The damaged file keeps its place, so the backup is only read, not put back.
+        return loadBackup(path);
     }
     engine::Log::Error("SaveSystem: could not read " + path + " (" + error + "); moved it to " + aside);
-    const std::string backup = path + BackupSuffix;
-    std::string backupError;
-    if (KeepsBackup(name) && readFile(backup, backupError) == ReadStatus::Ok) {
-        engine::Log::Warning("SaveSystem: loaded the backup " + backup + " instead");
-        SaveNotices::Post(SaveNoticeKind::BackupLoaded, FileName(aside));
+    if (loadBackup(aside)) {
+        // Without a file of its own the save would count as missing on the next start, should the
+        // game end before it saves again.
+        std::string putBackError;
+        if (!PutBack(backup, path, backupBytes, putBackError)) {
+            engine::Log::Warning("SaveSystem: cannot put the backup back as " + path + ": " + putBackError);
+            SaveNotices::Post(SaveNoticeKind::SaveFailed, path);
+        }
         return true;
     }
     SaveNotices::Post(SaveNoticeKind::DamagedFileKept, FileName(aside));
@@ -127,8 +156,12 @@
         const std::string backup = path + BackupSuffix;
         const std::string linkTemp = backup + ".new";
         ::unlink(linkTemp.c_str());
-        if (::link(path.c_str(), linkTemp.c_str()) != 0 || ::rename(linkTemp.c_str(), backup.c_str()) != 0) {
-            ::unlink(linkTemp.c_str());
+        const bool swapped =
+            ::link(path.c_str(), linkTemp.c_str()) == 0 && ::rename(linkTemp.c_str(), backup.c_str()) == 0;
+        // The temporary name is left over when a step failed, and also when the save and its backup are
+        // already one file (a backup put back as a link): rename then succeeds without doing anything.
+        ::unlink(linkTemp.c_str());
+        if (!swapped) {
             std::string current, error;
             if (ReadWholeFile(path, current, error) != ReadStatus::Ok || !WriteFileAtomically(backup, current, error))
                 engine::Log::Warning("SaveSystem: cannot keep the backup " + backup + ": " + error);
